While the program starts, a backend that has already opened is not yet known to the code that closes or abandons it. This lasts until every start-up line is written, and those writes can wait on a slow reader of standard error. If the process ends in that time, the terminal or window is left as the backend changed it. An opened backend should be known before anything is said about it, with the same lines in the same order.

The cause is the order of work after `code->open` returns true. At that point the backend has probably already changed something outside the process, such as the terminal's mode. However, `opened` stores `g_code` only at its end, after it has said the backend's notice and called `code->chosen`. In the default search there is a further step before that: `say(notice + (*b)->running)` runs before `opened` is even called. During all of these steps `g_code` still holds its initial nullptr.

The gap matters because `say` is not a quick call. While the program runs, a write to standard error waits for a slow reader as long as it takes, so a stalled pipe can hold start-up there indefinitely. That is also when a user is most likely to press Ctrl-C. The functions that end the backend probably go through `g_code` and do nothing when it is null, which I still have to confirm against the signal handling. If so, the process would exit without undoing what the backend did.

I want to store `g_code` and `g_backend` as the first thing in `opened`. That alone is not enough, because the fallback line is said by the caller beforehand. So `opened` also takes the text about the skipped backends and says the fallback line itself, after the stores. The alternative is to store `g_code` in both branches of `backend_open`, but that duplicates the rule and makes it easy to put another `say` ahead of it later. Storing `g_code` before `code->open` would be wrong too: a backend that fails to open would look like the one in use, and `close` could be called on something that never opened.

Take a default start where the first backend is called window and is not usable because of "no desktop", and the next one to open has the `running` text "running headless". `notice` is then "no window (no desktop), ". Under the present lines, "no window (no desktop), running headless" is written while `g_code` is null, and so are the backend's own notice and whatever `chosen` says. Under the new lines the same texts come out in the same order, but `g_code` already points to the opened code when the first of them is written. When a backend is named through `s.display`, the skipped text is empty, so no fallback line is said, just as today.

One consequence is that another thread may now close the backend while `opened` is still speaking, so `chosen` can run after `close`. Its job is only to say what was picked, so this is probably harmless, but each backend's `chosen` is worth checking for it. The return value is still the opened backend, so startup's check of `backend_open` gets what it gets now. A test should use a backend whose `chosen` calls `backend_abandon` and check that its `abandon` was reached. It should also pin the order of the start-up lines for a fallback and for a named backend.

@@ -29,7 +29,17 @@
 std::atomic<const Backend *> g_backend{nullptr};
 std::atomic<const BackendCode *> g_code{nullptr};
 
-const Backend *opened(const Backend *b, const BackendCode *code, const Settings &s) {
+// Takes a backend that has just opened into use and prints the start-up
+// notice. skipped says why the backends before it were not used, or is empty.
+const Backend *opened(const Backend *b, const BackendCode *code, const Settings &s,
+                      const std::string &skipped) {
+    // Known before anything is said: a line may wait for a slow reader of
+    // standard error, and an end of the process meanwhile must still find
+    // the backend, to close or abandon it.
+    g_code = code;
+    g_backend = b;
+    if (!skipped.empty())
+        say(skipped + b->running);
     if (b->notice) {
         std::string line = b->notice;
         // Nothing shows the headless picture: point to the screenshot, unless
@@ -42,8 +52,7 @@
     }
     if (code->chosen)
         code->chosen();
-    g_code = code;
-    return g_backend = b;
+    return b;
 }
 
 const Backend *named(const std::string &name) {
@@ -122,7 +131,7 @@
         bool usable = b->usable(why);
         const BackendCode *code = usable ? code_of(*b, why) : nullptr;
         if (code && code->open(*b, s, title, why))
-            return opened(b, code, s);
+            return opened(b, code, s, "");
         error = "cannot open a " + s.display + ": " + why;
         status = code ? 1 : 2;
         return nullptr;
@@ -135,11 +144,8 @@
             continue;
         bool usable = (*b)->usable(why);
         const BackendCode *code = usable ? code_of(**b, why) : nullptr;
-        if (code && code->open(**b, s, title, why)) {
-            if (!notice.empty())
-                say(notice + (*b)->running);
-            return opened(*b, code, s);
-        }
+        if (code && code->open(**b, s, title, why))
+            return opened(*b, code, s, notice);
         if (usable || notice.empty())
             notice += std::string("no ") + (*b)->name + " (" + why + "), ";
         why.clear();
